The grid placement test checks span fallback only where the nearest narrower width class is mobile, so a grid that always fell back to mobile would pass. After the resize it also ignores the tile that follows the spanning one. Both behaviours should be pinned down, because a regression in either would go unnoticed.

At 664 the fourth tile has no span for the tablet class, and the check expects it to read the mobile one. The grid's documented rule is broader: a class missing from the span map reads the nearest narrower entry. At 664 that entry is mobile, so the check cannot tell the real rule from a fixed fallback to mobile, and its message even states the narrower rule. After the resize to 900, only the width and top of the fourth tile are compared. Nothing there shows that the spanning tile pushes down both columns it covers.

A width of 1100 separates the two fallbacks. It is a desktop width, and the fourth tile has spans for mobile and tablet landscape but not for desktop. With the correct rule the tile spans 2 columns and lies at (0, 104) with width 1100. With a fallback to mobile it would span one column of (1100 - 64) / 2 = 518 and land under the shorter right column, at (582, 88). The present checks accept both behaviours, while the new one accepts only the first.

At 900 the fourth tile ends at 124, so the fifth belongs at 128. If the grid recorded the new end for the left column only, the right one would still count as ending at 84, and the fifth tile would land at (482, 88), above the fourth. The width and top of the fourth tile would still be 900 and 104, so today's checks would pass. Comparing the fifth tile's rectangle catches this, and a full rectangle for the fourth also covers its left edge and its height.

With both columns ending at 124, the fifth tile's place is a tie. I expect the left column, because the first tile already goes left when both columns are empty. I keep this in the existing test instead of building a second grid, since the same tiles already produce both situations. The grid itself should need no change, as its documented rule already gives these positions.

@@ -85,13 +85,24 @@
   EXPECT_EQ(grid->tileGeometry(0), QRect(0, 0, 300, 100));
   EXPECT_EQ(grid->tileGeometry(1), QRect(364, 0, 300, 50));
   EXPECT_EQ(grid->tileGeometry(2), QRect(364, 54, 300, 30)) << "below the shorter column";
-  EXPECT_EQ(grid->tileGeometry(3), QRect(364, 88, 300, 20)) << "a span map without this class reads mobile";
+  // The fourth tile has a span of 1 for mobile and of 2 for tablet landscape. 664 is a tablet width,
+  // for which mobile is the nearest narrower entry.
+  EXPECT_EQ(grid->tileGeometry(3), QRect(364, 88, 300, 20)) << "tablet has no span here and reads mobile";
   EXPECT_EQ(grid->tileGeometry(4), QRect(0, 104, 300, 10));
   shown.resize(900);  // tablet landscape: the fourth tile spans both columns below both
   // A tile over both columns takes their widths and the gap, 2 x 418 + 64 = 900. It starts 4 below
   // the longer column, which ends at 100, although the other one ends at 84.
-  EXPECT_EQ(grid->tileGeometry(3).width(), 900);
-  EXPECT_EQ(grid->tileGeometry(3).top(), 104);
+  EXPECT_EQ(grid->tileGeometry(3), QRect(0, 104, 900, 20));
+  // Both columns now end at 124, so the fifth tile starts at 128, in the left one as the first of
+  // two equal places.
+  EXPECT_EQ(grid->tileGeometry(4), QRect(0, 128, 418, 10)) << "below the tile over both columns";
+  shown.resize(1100);
+  // Desktop has no span either, but here the nearest narrower entry is tablet landscape. Reading
+  // mobile instead would put the fourth tile into the right column, at 88.
+  EXPECT_EQ(grid->columns(), 2);
+  EXPECT_EQ(grid->tileGeometry(3), QRect(0, 104, 1100, 20)) << "desktop reads tablet landscape, not mobile";
+  // Each column is (1100 - 64) / 2 = 518 wide.
+  EXPECT_EQ(grid->tileGeometry(4), QRect(0, 128, 518, 10));
 }
 
 }  // namespace
